When `keep` or `drop` is given several parts, its report does not say how they add up. Each part shows its own matches, while the opening line counts every named line once, so overlapping parts seem to contradict the total. A part that matched nothing is easily lost in a long list.

With two or more parts, the text report should say how many matches repeat a line already named, and which parts matched no line, showing at most five names. The JSON should always carry these figures. Text reports for a single part should stay as they are.

The report counts in two different ways. In `CutReport`, `named` is the number of lines that the cut names, each counted once. In `CutPart`, `matched` is the number of lines that this one part found. The opening line of the text prints the first figure, and the loop over `report.parts` prints the second for each part. Directly after that loop, the text goes on to `columnsText(report.scan)`, so nothing connects the two figures.

Take a region with 120 markers and a table whose 40 rows matched 38 lines, where 28 of those lines also lie in the region. The report has `named` at 130, while the parts show 120 and 38, which add up to 158. Both figures are right, but a user who adds them up finds 28 too many and has no means of telling an overlap from a fault.

The second gap concerns parts that matched nothing. Such a part does get its own line, with a count of 0, but it looks like all the others. Someone who cuts thirty regions has to read thirty lines to learn that two of them were empty, perhaps because of a mistyped chromosome. In the JSON, a program has to walk through `parts` and do the same search itself.

Both answers can be worked out from data that the report already holds, so no field of `CutReport` or `CutPart` has to change. I add up `matched` over the parts, subtract `report.named`, and collect the names of the parts whose `matched` is 0. One function, `summaryOf`, does this and returns a small struct, which the text and the JSON both use. That way the two outputs cannot drift apart in how they count.

The wording of the overlap needs care. The difference between the sum and `named` is a number of repeated matches, not of distinct lines. A line that three parts match adds 3 to the sum and 1 to `named`, so it accounts for two repeats. The number of distinct shared lines cannot be derived from these totals. The text therefore says "Matches of all parts: 158, of which 28 repeat a line already named", which holds however many parts share a line.

By the meaning of the two fields, the sum should never be smaller than `named`. I still clamp the difference at 0 with `std::max`, which needs `<algorithm>`. If the code that fills the report ever counts a named line that it assigns to no part, the JSON then gives 0 repeats rather than a negative number, and the text simply leaves the sentence out.

In the text, I write the summary only where there are at least two parts. With a single part, its own line already shows the whole count, and a second line saying that it matched nothing would only repeat it. With several parts, each of the two sentences appears only when it has something to say. Two parts that do not overlap and that both matched something therefore give the same text as today. The new lines are not indented, because they speak of all the parts, and they come right after the part lines that they explain.

The list of parts without a match can be long, so it needs a limit. `notFoundText` already has a suitable rule: it takes the first `namesShown` names and appends "..." where more remain. I move that rule into a small template, `shownOf`, because the names not found are a list of `QByteArray` while part names are `QString`. Converting every name not found to `QString` just to share the code would be wasted work when a long list of names misses the file. `notFoundText` still joins the same elements, so seven missing names still give five names followed by "...".

For example, suppose seven of ten regions match nothing, and they are called r1 to r7. Today the text has seven lines with 0 markers scattered among the ten. The new text keeps those lines and adds "Parts that matched no line: 7 (r1, r2, r3, r4, r5, ...)". The full count comes first, so the shortened list does not hide how many there are. The names keep the order of the parts, and two parts with the same name are both listed, since they are separate parts.

The JSON follows a different rule from the text: the new fields are present in each report, even with a single part or with nothing to tell. A program is easier to write when it need not test whether a key exists. The fields are `matched` for the sum, `repeated` for the surplus, `idle_parts` for the number of parts without a match and `first_idle_parts` for at most five of their names. The last two mirror how a part already reports its names not found, as a full count beside the first few. For the region and the table above, they are 158, 28, 0 and an empty array.

The new keys do not disturb what a reader of the JSON uses today. The object starts from `columnsJson`, which is documented to supply `columns`, `not_chosen` and `remarks`, and none of the new names is among these. The existing fields keep their values, and I leave `version` at 1 because the format only gains keys. `docs/tools.md` describes the JSON, so the four fields should be described there as a follow-up.

I considered marking an empty part on its own line instead, for instance with a remark after its count. That would still leave the reader to scan the whole list, and it would do nothing for the overlap, which belongs to no single part. I also considered printing the sum for each report with several parts, but without an overlap it only equals the count of named lines, which the opening line has already given.

A test should pin down the overlapping pair above, in the text and in the JSON, and a line shared by three parts, where `repeated` is 2. It should check that five parts without a match are listed without "..." and that six are listed with it, while `first_idle_parts` holds five names in both cases. A single part that matched nothing should add no summary to the text but should give `idle_parts` as 1 in the JSON. Two separate parts that both matched should leave the text without either sentence.

@@ -1,19 +1,52 @@
 /*
  * Writes the report of keep and drop, as text for standard error and as JSON. The text opens with
- * a line of counts and the word Kept or Dropped, gives one line for each part, then adds the
- * column and dropped-line sections made by the functions of prepare_words. The JSON carries the
- * same counts, with each part's first five names not found and their full count.
+ * a line of counts and the word Kept or Dropped, gives one line for each part and, where there are
+ * several, up to two lines on what they come to together, then adds the column and dropped-line
+ * sections made by the functions of prepare_words. The JSON carries the same counts, with the
+ * first five of each part's names not found and of the parts that matched no line, and the full
+ * count of both.
  */
 #include "cut_words.h"
 
 #include "prepare_words.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
-// At most five names not found are shown, in the text and in JSON alike.
+// At most five names are shown of those not found, and of the parts that matched no line, in the
+// text and in JSON alike.
 constexpr qsizetype namesShown = 5;
+
+// The first five names, with "..." after them where there are more. For lists of QByteArray and of
+// QString.
+template <typename List>
+List shownOf(const List& names) {
+    List shown = names.mid(0, namesShown);
+    if (shown.size() < names.size())
+        shown.append("...");
+    return shown;
+}
+
+// What the parts come to together.
+struct PartsSummary {
+    qint64 matched = 0;  // lines, each as often as a part matched it
+    qint64 repeated = 0; // of these: more than the lines named, which count once
+    QStringList idle;    // the names of the parts that matched no line
+};
+
+PartsSummary summaryOf(const CutReport& report) {
+    PartsSummary summary;
+    for (const CutPart& part : report.parts) {
+        summary.matched += part.matched;
+        if (part.matched == 0)
+            summary.idle.append(part.name);
+    }
+    // A line that three parts match is repeated twice.
+    summary.repeated = std::max<qint64>(0, summary.matched - report.named);
+    return summary;
+}
 
 // "1 line" for one, otherwise "0 lines", "3 lines".
 QString counted(qint64 count, const char* what) {
@@ -30,9 +63,7 @@
 // Empty when every name was found; seven missing names give "; 7 names not found (" followed by
 // the first five names and "...)".
 QString notFoundText(const CutPart& part) {
-    QByteArrayList names = part.notFound.mid(0, namesShown);
-    if (names.size() < part.notFound.size())
-        names.append("...");
+    const QByteArrayList names = shownOf(part.notFound);
     return names.isEmpty() ? QString()
                            : QStringLiteral("; %1 not found (%2)")
                                  .arg(counted(part.notFound.size(), "name"),
@@ -58,6 +89,25 @@
                                "were taken")
                     .arg(part.equal);
     return text + QLatin1Char('\n');
+}
+
+// What no part's own line can say: how many matches repeat a line, and which parts matched none.
+// Empty for a single part, and where there is neither. Parts of 120 and 38 lines that name 130
+// give "Matches of all parts: 158, of which 28 repeat a line already named".
+QString summaryText(const CutReport& report) {
+    if (report.parts.size() < 2)
+        return QString();
+    const PartsSummary summary = summaryOf(report);
+    QString text;
+    if (summary.repeated > 0)
+        text += QStringLiteral("Matches of all parts: %1, of which %2 repeat a line already named\n")
+                    .arg(summary.matched)
+                    .arg(summary.repeated);
+    if (!summary.idle.isEmpty())
+        text += QStringLiteral("Parts that matched no line: %1 (%2)\n")
+                    .arg(QString::number(summary.idle.size()),
+                         shownOf(summary.idle).join(QLatin1String(", ")));
+    return text;
 }
 
 // Any kind other than Table or Region is called "names".
@@ -94,6 +144,7 @@
     text += QLatin1String(isKeep ? "Kept\n" : "Dropped\n");
     for (const CutPart& part : report.parts)
         text += partText(part);
+    text += summaryText(report);
     text += columnsText(report.scan);
     // For keep the lines outside every view are left out; for drop they are written.
     const QByteArray heading =
@@ -106,6 +157,7 @@
     QJsonArray parts;
     for (const CutPart& part : report.parts)
         parts.append(partJson(part));
+    const PartsSummary summary = summaryOf(report);
     // Starts from the column section, so the fields set below replace any of the same names.
     QJsonObject json = columnsJson(report.scan);
     json["version"] = 1;
@@ -113,6 +165,10 @@
     json["input"] = report.input;
     json["output"] = report.output;
     json["parts"] = parts;
+    json["matched"] = summary.matched;
+    json["repeated"] = summary.repeated;
+    json["idle_parts"] = summary.idle.size();
+    json["first_idle_parts"] = QJsonArray::fromStringList(summary.idle.mid(0, namesShown));
     json["lines"] = report.lines;
     json["named"] = report.named;
     json["written"] = report.written;
